The integer reference that the encoder tests compare against gives the wrong answer for a NaN. It treats a NaN as a magnitude of 1 or more and works out 32767, while the encoder promises the word 0. The reference therefore cannot be trusted on arbitrary bit patterns. Please make it give 0 for a NaN of either sign and any payload. Then check the encoder against it over the whole exponent range of a double, including subnormals, infinities and NaNs. The tests should also pin down that a NaN is not reported as saturated, and cover a negated NaN in the hand-worked table.

ReferenceWord takes a double apart into its sign, the biased exponent and the 52-bit fraction, and then decides the magnitude from the exponent. The first test is biased >= 1023, which stands for |v| >= 1 and sets the magnitude to 32767. An infinity has biased equal to 2047 and rightly goes that way. A NaN has the same exponent, so it goes the same way, although it has no magnitude at all. The comment above the condition admits this and excuses it by saying that the random test never builds a NaN.

That excuse makes the reference correct only for the inputs that happen to be fed to it. The encoder's contract is wider: RoundCode and TruncCode both say that they are exact for every double and that a NaN gives 0. If someone passes a NaN to the reference, the comparison fails and the blame seems to fall on the encoder, while the reference is the side that is wrong. I want the reference to cover the same domain as the function it checks.

The two cases differ only in the fraction. With all exponent bits set, a zero fraction means an infinity and any other fraction means a NaN. Both biased and fraction are already computed before the magnitude is chosen, so the test is biased == 0x7FF && fraction != 0, followed by a return of 0. Doing this before the comparison with 1023 also settles the sign: a NaN with its sign bit set gives 0 just like one without it, and no later step gets a chance to attach a sign to it.

I could call std::isnan in the reference instead, but the encoder itself uses std::isnan in LimitedUnits. The reference exists to work on the integer bits so that it does not share a mistake with the encoder, and a shared classification call would weaken that. I could also leave the function alone and skip NaNs wherever it is called, but then each new test would have to remember the exception. Correcting the function once is smaller and safer.

Two inputs show the effect. The bits 0x7FF8000000000000 are a quiet NaN, with biased 2047 and fraction 2^51. At present 2047 >= 1023 holds and the magnitude becomes 32767; with the new condition the function returns 0. The bits 0x7FF0000000000000 are positive infinity, with biased 2047 and fraction 0. The new condition is false for them, so the magnitude is still 32767. Finite values never have biased equal to 0x7FF, so the early return cannot affect them.

Once the reference is right for every bit pattern, it makes sense to use it that way. I want a test that walks biased from 0 to 0x7FF and combines each exponent with both signs and a few chosen fractions: 0, 1, the values just below, at and just above 2^51, and all 52 bits set. Exponent 0 then gives the two zeros and subnormals, exponent 0x7FE includes the largest finite double, and exponent 0x7FF gives both infinities and a range of NaNs. This amounts to 24576 values, each encoded in both modes, which is a cheap loop.

Fixed fractions suit this better than random ones. The interesting boundary in the top exponent is between fraction 0 and fraction 1, and a random draw would practically never land on either. The fraction 2^51 matters as well, because on the usual platforms the top fraction bit separates quiet NaNs from signalling ones, and both kinds have to encode to 0.

A comparison between two computations can still pass if both are wrong in the same way. For that reason the loop also compares the words with a literal 0 whenever std::isnan(value) holds, and it counts those values. Five of the six fractions are non-zero and there are two signs, so the count has to be 10. If the construction of the bits ever went wrong and no NaN was produced, the count would show it. A failure message should print the bits in hexadecimal, because a NaN printed as a number hides its payload.

Two neighbouring checks belong to the same rule. The hand-worked table has a row for quiet_NaN() but none for its negation, and that is the case where a sign bit could leak into the word, so I want that row with 0x0000 in both modes. The overload of EncodeMagnitude that reports saturation needs a check too: it clears the flag first, and LimitedUnits returns 0.0 for a NaN without setting limited, so the result has to be 0 with saturated false. The flag should start as true, so that an encoder which leaves it untouched is caught.

I check the NaN flag directly and not through the Quantizer comparison. The Quantizer's description says that a NaN gives level 0, but it does not state there what overflowed holds, and I do not want this test to rest on a guess. The comment on ReferenceWord has to state the NaN result, and the old excuse above the condition has to go, since it would no longer be true. The encoder itself needs no change, because its code already gives the words that these checks expect.

@@ -28,6 +28,7 @@
 // The code word of `value` worked out on the integer bits of the double:
 // magnitude = floor(|v| * 2^15), plus one in rounding mode when the bits
 // shifted out are at least one half; magnitudes of 1 or more give 32767.
+// A NaN gives 0, whatever its sign bit and payload.
 int ReferenceWord(double value, bool round) {
     // Working on the bits keeps floating-point rounding out of the reference, so it cannot share
     // an arithmetic slip with the encoder it checks.
@@ -35,9 +36,10 @@
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    // With all exponent bits set, a zero fraction is an infinity and any other a NaN. A NaN has no
+    // magnitude, so it must not reach the comparison with 1 below.
+    if (biased == 0x7FF && fraction != 0) return 0;
     std::uint64_t magnitude = 0;
-    // A NaN would land here too and give 32767. The random test never builds one, and the table of
-    // hand-worked words covers NaN with the word 0.
     if (biased >= 1023) {  // |v| >= 1, infinities included
         magnitude = 32767;
     } else {
@@ -128,6 +130,7 @@
         {std::numeric_limits<double>::denorm_min(), 0x0000, 0x0000},
         {-std::numeric_limits<double>::denorm_min(), 0x0000, 0x0000},
         {std::numeric_limits<double>::quiet_NaN(), 0x0000, 0x0000},
+        {-std::numeric_limits<double>::quiet_NaN(), 0x0000, 0x0000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
@@ -228,6 +231,40 @@
     }
 }
 
+// Every biased exponent a double can have, both signs, with the fractions at
+// the ends and around the middle of their range, against the bit reference:
+// zeros, subnormals, the largest finite values, infinities and NaNs.
+TEST(Encoder, AgreesWithBitReferenceOnEveryExponent) {
+    constexpr std::uint64_t kTopFractionBit = std::uint64_t{1} << 51;
+    constexpr std::uint64_t kAllFractionBits = (std::uint64_t{1} << 52) - 1;
+    // In the last exponent, 0 is an infinity and the others are NaNs, with and without the top
+    // fraction bit that tells quiet ones from signalling ones.
+    const std::uint64_t fractions[] = {
+        0, 1, kTopFractionBit - 1, kTopFractionBit, kTopFractionBit + 1, kAllFractionBits};
+    int nans = 0;
+    for (std::uint64_t biased = 0; biased <= 0x7FF; ++biased) {
+        for (const std::uint64_t fraction : fractions) {
+            for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
+                // Failures print the bits, since a NaN shown as a number hides its payload.
+                const std::uint64_t bits = sign | (biased << 52) | fraction;
+                const double value = BitCast<double>(bits);
+                const int round = EncodeWord(value, LimitMode::Round);
+                const int trunc = EncodeWord(value, LimitMode::Trunc);
+                ASSERT_EQ(round, ReferenceWord(value, true)) << std::hex << bits;
+                ASSERT_EQ(trunc, ReferenceWord(value, false)) << std::hex << bits;
+                // The literal 0 keeps encoder and reference from agreeing on a wrong word.
+                if (std::isnan(value)) {
+                    ++nans;
+                    ASSERT_EQ(round, 0) << std::hex << bits;
+                    ASSERT_EQ(trunc, 0) << std::hex << bits;
+                }
+            }
+        }
+    }
+    // Five non-zero fractions with two signs each.
+    EXPECT_EQ(nans, 10);
+}
+
 // The encoder's saturated values are those whose level the general
 // quantizer finds beyond the window's word, with the same magnitudes: every
 // whole and half unit and the doubles beside them, both signs, and values
@@ -260,6 +297,15 @@
             }
         }
     }
+    // A NaN encodes to 0 and is not held at the largest magnitude, so it does not saturate.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {notANumber, -notANumber}) {
+        for (const LimitMode mode : {LimitMode::Round, LimitMode::Trunc}) {
+            bool saturated = true;
+            ASSERT_EQ(EncodeMagnitude(value, mode, saturated), 0) << value;
+            ASSERT_FALSE(saturated) << (mode == LimitMode::Round ? "round " : "trunc ") << value;
+        }
+    }
 }
 
 TEST(Encoder, BinaryAndHexTextOfEveryWord) {
